The review fixture names its five cache files twice, once to write them and once to set their modification time. A file added to only one of those places silently gets the wrong time. The fixture also never checks that the scan really found the files it wrote, so a broken scene shows up later as a puzzling failure in some review test. A candidate lookup whose suffix fits several files quietly picks one. The scene's files should be described once, a scene that came out wrong should fail during construction, and missing or ambiguous lookups should name the paths involved.

The constructor describes the cache files twice. A chain of fileOfSize() calls writes five files below the user caches folder, and a loop over a second list of the same five paths then sets their modification time. Nothing ties the two lists together. The sizes exist only in the chain, so no later line can compare them with what the scan reports.

The risk is easy to show with a sixth file. If someone adds SampleTool/six.cache with 131072 bytes to the chain and forgets the loop, the file keeps the time at which the test wrote it. The comment says that the inspector shows this time, so the value on screen then changes from run to run. The opposite slip is less harmful, because FileTreeBuilder fails the current test when a call goes wrong. The silent direction is the one worth closing.

The second gap is that the constructor stores the report from future.result() and passes it to the scripted scanner without looking at it. If the scan missed SampleTool/four.cache, construction would still succeed. The first sign would be a selected count or a byte sum that is off by one file, in a test that is really about ticking rows or about a sheet's text. Whoever reads that failure would probably start searching in the view model, although the scene itself is what is wrong.

The third gap is in candidate(). It returns the first candidate whose path ends with the suffix, and its comment asks callers to pick a suffix that fits one file only. That rule is written down but not enforced. When nothing fits, the failure message repeats the suffix but does not say which paths were available, so a typing error in a test and a file missing from the scan look the same.

These gaps have one remedy, which is to describe the scene once as data and let the writing and the checking both read it. I put a small SceneFile struct with a path and a size into the unnamed namespace, a constexpr array cacheFiles for the five cache files, and a single SceneFile for the installer in Downloads. The comment about the doubled sizes moves to the array, because the sizes now live there. Its sums still hold: 4096, 8192 and 16384 make 28672, and 32768 and 65536 make 98304.

A smaller step would be to keep the chain and only collect the paths in a list for the time loop. That removes the repeated names, but the sizes would stay locked inside the calls, and a check of the report would need a third copy of the paths with their sizes. With the array, one loop writes the files and a second one sets the time, in the same order as today. The installer keeps its present treatment: it is written with 4096 bytes and gets no fixed time, because giving it one would change the scene that existing tests see.

For the check after the scan I reuse candidate() instead of writing another search. Each scene file is looked up by a slash followed by its relative path, so candidate() itself reports a file that is missing or found twice, and the constructor only has to compare logicalBytes() with the size in the table. This is safe inside the constructor because m_report is assigned just before and candidate() reads nothing else. I compare the suffix and not a full path, since the scanner may spell the home folder differently from the builder, and existing callers already look files up by suffix. I compare the logical size and not the allocated one because the logical size is exactly what fileOfSize() is asked for, whereas the allocated size depends on the file system.

One more assumption deserves a check. caches() hands out the first result of the report, and the tests take it to be the location with all five cache files. Once the view model has completed, the constructor compares the number of visible candidates in caches() with the size of the array. No ignore rule has been added at that point, so nothing should be hidden and the number should be five. If the Downloads location came first, the count would be one, and the fixture would say so straight away. The local builder is currently also called caches, which would hide the member function of that name, so it becomes cacheFolder.

In candidate() I collect every match before deciding. Take the suffix ".cache" as an example. Today the loop returns the first of the five cache files and the test carries on without a word. With the new lines the test fails with "5 candidates end with .cache", followed by the five paths on separate lines. A suffix such as "/four.cache" gives one match and returns the same candidate as before, without any failure.

For a suffix that fits nothing, say "/six.cache" in the present scene, today's message is "no candidate ends with /six.cache". The new message begins with the same words and then lists every path in the report, which makes a typing error obvious at once. Both failures stay non-fatal, as the missing case is now. The function returns matches.value(0), which is the first match in report order when there are several and a default-constructed candidate when there are none. A test that goes on after the failure therefore gets the same object as it does today.

The review tests that I know of pass suffixes with a leading slash and a full file name, such as "/Two Words.cache" or "/setup.dmg", and each of these fits one scene file. The stricter lookup should therefore not disturb them. The signature and the constructor's flag stay as they are, so no caller has to change. The array's length comes from std::ssize and the path text is a std::string, so I include the iterator and string headers. The opening comment also needs a sentence about the checked list.

The fixture now pins down its own scene, and every review test that constructs it runs those checks. What matters is that each scene file is found exactly once with its written size, that caches() holds as many visible candidates as the array has entries, and that an ambiguous suffix is reported. A direct test of that last case could use gtest's support for expected non-fatal failures with the suffix ".cache", but it belongs in a test file of its own and is not needed for the fixture to be correct.

@@ -1,5 +1,7 @@
 /*
- * Builds a ready-made review scene on disk and in memory. A real scan of a temporary home produces
+ * Builds a ready-made review scene on disk and in memory. The scene's files are listed once below;
+ * they are written from that list and the scan's report is checked against it, so a scene that came
+ * out wrong fails in the constructor. A real scan of a temporary home produces
  * the report, which a scripted scanner then replays to the view model, so candidates carry real
  * file data while the test decides when the scan ends. The ignore list sits between the repository
  * chosen by the constructor flag and the view model, and the coordinator is attached once results
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,35 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// A file of the scene: its path below the folder it is written to, and its size in bytes.
+struct SceneFile
+{
+    QStringView path;
+    qint64 size;
+};
+
+// Each size is double the one before, so every subset has its own sum: the ExampleApp files make
+// 28672 bytes and the SampleTool files 98304.
+constexpr SceneFile cacheFiles[]{
+    {u"ExampleApp/one.cache", 4096},
+    {u"ExampleApp/Two Words.cache", 8192},
+    {u"ExampleApp/three.cache", 16384},
+    {u"SampleTool/four.cache", 32768},
+    {u"SampleTool/five.cache", 65536},
+};
+
+// The one file in Downloads.
+constexpr SceneFile installer{u"setup.dmg", 4096};
+
+// The candidates' paths for a failure message, each on a line of its own.
+std::string pathLines(const QList<CleanupFileCandidate> &candidates)
+{
+    std::string lines;
+    for (const CleanupFileCandidate &candidate : candidates)
+        lines += "\n  " + candidate.path().toStdString();
+    return lines;
 }
 
 } // namespace
@@ -55,26 +88,27 @@
 ReviewFixture::ReviewFixture(bool failingIgnoreList)
 {
     const StandardLocations locations = m_home.locations();
-    FileTreeBuilder caches(locations.userCachesDirectory());
-    // Each size is double the one before, so every subset has its own sum: the ExampleApp files
-    // make 28672 bytes and the SampleTool files 98304.
-    caches.fileOfSize(QStringLiteral("ExampleApp/one.cache"), 4096)
-        .fileOfSize(QStringLiteral("ExampleApp/Two Words.cache"), 8192)
-        .fileOfSize(QStringLiteral("ExampleApp/three.cache"), 16384)
-        .fileOfSize(QStringLiteral("SampleTool/four.cache"), 32768)
-        .fileOfSize(QStringLiteral("SampleTool/five.cache"), 65536);
+    FileTreeBuilder cacheFolder(locations.userCachesDirectory());
+    for (const SceneFile &file : cacheFiles)
+        cacheFolder.fileOfSize(file.path.toString(), file.size);
     // One modification time for every run: the inspector shows it.
     const QDateTime modified(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
-    for (const QString &cache :
-         {u"ExampleApp/one.cache"_qs, u"ExampleApp/Two Words.cache"_qs, u"ExampleApp/three.cache"_qs,
-          u"SampleTool/four.cache"_qs, u"SampleTool/five.cache"_qs})
-        caches.modified(cache, modified);
-    FileTreeBuilder(locations.downloadsDirectory()).fileOfSize(QStringLiteral("setup.dmg"), 4096);
+    for (const SceneFile &file : cacheFiles)
+        cacheFolder.modified(file.path.toString(), modified);
+    FileTreeBuilder(locations.downloadsDirectory()).fileOfSize(installer.path.toString(), installer.size);
     DiskScanner scanner(locations);
     QFuture<CleanupScanReport> future = scanner.scan({}, {});
     // A timeout only records a failure here; result() below then blocks until the scan delivers.
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
     m_report = future.result();
+    // candidate() itself fails the test for a file that the scan missed or found twice.
+    const auto expectScanned = [this](const SceneFile &file) {
+        const CleanupFileCandidate scanned = candidate(u'/' + file.path.toString());
+        EXPECT_EQ(scanned.logicalBytes(), file.size) << file.path.toString().toStdString();
+    };
+    for (const SceneFile &file : cacheFiles)
+        expectScanned(file);
+    expectScanned(installer);
 
     std::shared_ptr<IgnoreRuleRepository> repository;
     if (failingIgnoreList)
@@ -89,6 +123,8 @@
     // Index 0 is the call that startScan() just made, so the two lines can't be swapped.
     m_scanner->finish(0, m_report);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_viewModel->phase() == CleanupViewModel::Phase::completed; }));
+    // caches() takes the report's first result, which has to be the location of the cache files.
+    EXPECT_EQ(m_viewModel->visibleCandidates(caches()).size(), std::ssize(cacheFiles));
     m_coordinator = std::make_unique<CandidateFileActionCoordinator>(m_revealer);
     m_coordinator->setViewModel(m_viewModel.get());
 }
@@ -100,14 +136,18 @@
 
 CleanupFileCandidate ReviewFixture::candidate(const QString &suffix) const
 {
-    // The first match in report order wins, so a suffix should fit one file only, such as
-    // "one.cache".
-    for (const CleanupFileCandidate &candidate : m_report.allCandidates()) {
+    // A suffix has to fit one file only, such as "/one.cache".
+    const QList<CleanupFileCandidate> all = m_report.allCandidates();
+    QList<CleanupFileCandidate> matches;
+    for (const CleanupFileCandidate &candidate : all) {
         if (candidate.path().endsWith(suffix))
-            return candidate;
+            matches.append(candidate);
     }
-    // The failure is not fatal: the test is marked as failed but goes on with a
-    // default-constructed candidate.
-    ADD_FAILURE() << "no candidate ends with " << suffix.toStdString();
-    return {};
+    // Neither failure is fatal: the test is marked as failed but goes on with the first match in
+    // report order, or with a default-constructed candidate when there is none.
+    if (matches.isEmpty())
+        ADD_FAILURE() << "no candidate ends with " << suffix.toStdString() << " among" << pathLines(all);
+    else if (matches.size() > 1)
+        ADD_FAILURE() << matches.size() << " candidates end with " << suffix.toStdString() << pathLines(matches);
+    return matches.value(0);
 }
